When the office list has the focus, its current row can only be moved one step or one page at a time. In a long list, getting to a known row takes many key presses. Home and End should go to the first and last rows that can be current. Typing the beginning of a row's displayed text should go to that row, ignoring case, and repeating one letter should step through the rows that start with it. Headers and disabled rows must be passed over. Moving to another row should raise the same click events as the arrow keys.

The keyboard handling of TbsSkinOfficeListBox sits in KeyDown, which maps Prior and Next to a page step and the arrow keys to a single step. It has no case for VK_HOME or VK_END, and the switch in WndProc has no case for WM_CHAR. A user who knows the caption of the wanted row gains nothing from knowing it, because the only way there is to step or page past everything in between.

Take a list with a header at index 0, enabled rows at 1 to 38 and a disabled row at 39, with row 20 current. Today Home and End match no case in KeyDown, so row 20 stays current. With the change, Home scans from index 0, rejects the header and selects row 1. End scans from index 39, rejects the disabled row and selects row 38.

The rule for which rows qualify already exists in Selectable: the item must be enabled and must not be a header. Selectable is a private member, and the header stays as it is, so the new searches have to be file-local functions and cannot call it. I do not want the rule written twice, so I move the item test into a small function, CanBeCurrent, and let Selectable call it after its own range check. Its answers stay the same for every index.

Home and End share one search, EdgeRow, which runs from either end and returns the first acceptable index, or -1 when there is none. An empty list and a list made only of headers both give -1, and GoToRow then does nothing. I considered calling FindUp or FindDown in a loop, but each of them commits a row through SetItemIndex, so a jump would raise click events for every row on the way. One search followed by one SetItemIndex raises them once.

GoToRow is the common last step for Home, End and typing. Normally it calls SetItemIndex, so handlers see the same click events that they see for the arrow keys. If the row found is already current, it only calls ScrollToItem, because nothing has been chosen anew and a second click event would mislead a handler. The call is still useful, since the wheel may have moved the current row out of view.

GoToRow also checks the item's Active flag and not just the index. After an item is deleted, the same index can denote a different item that was never made active. Comparing only the index would treat that row as already current and leave it without its highlight. With both conditions, such a row goes through SetItemIndex and becomes active properly.

For typing, a search on a single letter would be the smallest solution, but it is weak where many captions share an initial. So I keep the typed text and match it as a prefix. Characters that arrive within 1000 milliseconds of the previous one extend the text, and a longer pause starts it afresh. The difference of two GetTickCount values is unsigned, so the wrap of the tick counter does no harm.

That text needs a place to live, and a new member would mean changing the class declaration. One file-local record is enough, because only the focused window receives typed characters and the controls run on the GUI thread only. The record remembers which list it belongs to, so text typed into one list never continues in another. It is also cleared on WM_SETFOCUS and WM_KILLFOCUS. The stored list pointer is dereferenced only in Find, which runs straight after Add has set it to the calling list.

Where the search starts matters. Suppose the rows are Blue, Brown and Green at 0, 1 and 2, and no row is current. Today typing "b" and then "r" changes nothing. With the change, "b" starts at index 0 and selects Blue. The "r" makes the text "br", and the search starts at the current row, rejects Blue and selects Brown. Starting a longer prefix at the current row also means that a row which still matches is kept while the user goes on typing.

A repeated letter is a different case. From Blue, a second "b" makes the text "bb", which no caption here begins with. When all typed characters are the same, Find therefore reduces the text to one letter and starts after the current row, so "b" typed again and again goes from Blue to Brown and back to Blue. The search wraps round and visits the current row last, so if that row is the only match, GoToRow only scrolls to it. A caption that really begins with a doubled letter is still reached by this stepping.

The text to compare should be the one that the user reads first. An item can have a title above its caption, and titles appear only when ShowItemTitles is on. ShownText therefore returns the title if titles are shown and this item has one, and the caption otherwise. Matching hidden titles would move the row for no visible reason. The comparison uses CompareStringOrdinal with case ignored, which also covers non-Latin letters such as the Cyrillic captions that the gallery tool uses.

Some characters must not count as text. Control characters, for example those from Enter, Escape, Backspace or Ctrl with a letter, are rejected in Add, and so is a space when no text has been started. While check boxes are shown, WndProc does not pass Space on at all, because there Space toggles the check. Without check boxes, a space inside a started text is accepted, so captions of two words can be typed. The keys from VK_PRIOR to VK_DOWN are consecutive codes covering paging, Home, End and the arrows. Each of them clears the typed text, since a move by key ends the search.

WM_CHAR goes to the base class first, so its normal key processing still happens. The character is then read from Message.WParam afterwards; if the base writes back a key that a handler has cleared, the zero is rejected as a control character. Whether it does so still has to be checked. I leave the WM_GETDLGCODE answer alone, so the form probably still gets its chance at accelerator letters first. The office combo box moves its drop-down through FindUp, FindDown and the two page functions, which I do not touch, so its keys work as before.

Tests should pin down Home and End with a header first and a disabled row last, and an empty list where neither key does anything. For typing, they should cover "b" then "r" in the example above, the stepping and wrapping with a repeated "b", lower case typed against an upper case caption, and a title that matches only while titles are shown. An OnItemClick counter should rise by one for each move and stay unchanged when the row found is already current. With check boxes shown, a space character should leave the current row alone.

@@ -6,7 +6,8 @@
  * FItemHeight) shifted by FScrollOffset, and painting, hit tests, scrolling and paging recompute
  * it before they use it. The current row is FItemIndex plus each item's Active flag. SetItemIndex
  * raises the click events, while InitItemIndex and SetCurrentByMouse raise none. A vertical bar is
- * created when the rows outgrow the area and deleted when they fit again.
+ * created when the rows outgrow the area and deleted when they fit again. Home, End and typed text
+ * move the current row as the arrows do, through SetItemIndex and its events.
  */
 #include "skin/boxes/SkinOfficeListBox.h"
 
@@ -46,6 +47,89 @@
     const UINT how = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (LeftAligned ? DT_LEFT : DT_CENTER);
     DrawTextW(C->Handle(), S.c_str(), static_cast<int>(S.size()), &r, how);
 }
+
+// Headers and disabled items are never chosen by the user.
+bool CanBeCurrent(const TbsSkinOfficeItem* It) {
+    return It->Enabled() && !It->Header();
+}
+
+// The first row that can be current, or the last one; -1 when there is none.
+int EdgeRow(TbsSkinOfficeListBox* List, bool First) {
+    const int n = List->Items()->Count();
+    for (int k = 0; k < n; ++k) {
+        const int i = First ? k : n - 1 - k;
+        if (CanBeCurrent(List->Items()->GetItem(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row current with its events; a row that is current already is only scrolled into view.
+void GoToRow(TbsSkinOfficeListBox* List, int Index) {
+    if (Index < 0)
+        return;
+    // The flag is tested too: after a deletion the same index can be another, inactive item.
+    if (Index == List->ItemIndex() && List->Items()->GetItem(Index)->Active)
+        List->ScrollToItem(Index);
+    else
+        List->SetItemIndex(Index);
+}
+
+// The text a row shows first: its title while titles are shown, else its caption.
+const std::wstring& ShownText(const TbsSkinOfficeItem* It, bool Titles) {
+    return Titles && !It->Title().empty() ? It->Title() : It->Caption();
+}
+
+// A longer pause between two characters, in milliseconds, starts a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// The text being typed to find a row. Only the focused list receives characters, so one record
+// serves all lists.
+struct TTypedText {
+    TbsSkinOfficeListBox* List = nullptr;
+    DWORD LastTick = 0;
+    std::wstring Text;
+
+    void Clear() {
+        List = nullptr;
+        Text.clear();
+    }
+
+    // False when Ch is no text: a control character, or a space with nothing typed before it.
+    bool Add(TbsSkinOfficeListBox* AList, wchar_t Ch) {
+        const DWORD now = GetTickCount();
+        if (List != AList || now - LastTick > kTypingPause)
+            Text.clear();
+        if (Ch < L' ' || Ch == 0x7F || (Ch == L' ' && Text.empty()))
+            return false;
+        List = AList;
+        LastTick = now;
+        Text += Ch;
+        return true;
+    }
+
+    // The row whose shown text begins with the typed text, case ignored; -1 when there is none.
+    // Call it only after Add has returned true.
+    int Find() const {
+        // One letter, repeated or not, steps on from the current row; a longer text may keep it.
+        const bool step = Text.find_first_not_of(Text[0]) == std::wstring::npos;
+        const int len = step ? 1 : static_cast<int>(Text.size());
+        const int n = List->Items()->Count();
+        const int current = List->ItemIndex();
+        const int start = current < 0 || current >= n ? 0 : current + (step ? 1 : 0);
+        for (int k = 0; k < n; ++k) {
+            const int i = (start + k) % n;
+            const TbsSkinOfficeItem* it = List->Items()->GetItem(i);
+            const std::wstring& s = ShownText(it, List->ShowItemTitles());
+            if (CanBeCurrent(it) && static_cast<int>(s.size()) >= len &&
+                CompareStringOrdinal(s.c_str(), len, Text.c_str(), len, TRUE) == CSTR_EQUAL)
+                return i;
+        }
+        return -1;
+    }
+};
+
+TTypedText TypedText;
 
 }  // namespace
 
@@ -219,8 +303,7 @@
 bool TbsSkinOfficeListBox::Selectable(int Index) const {
     if (Index < 0 || Index >= FItems->Count())
         return false;
-    const TbsSkinOfficeItem* it = FItems->GetItem(Index);
-    return it->Enabled() && !it->Header();
+    return CanBeCurrent(FItems->GetItem(Index));
 }
 
 // ---- layout and scrolling -------------------------------------------------------------------------------------------
@@ -858,7 +941,16 @@
 
 void TbsSkinOfficeListBox::KeyDown(WORD& Key, TShiftState Shift) {
     TbsSkinCustomControl::KeyDown(Key, Shift);
+    // The codes from VK_PRIOR to VK_DOWN are paging, End, Home and the arrows; each ends a search.
+    if (Key >= VK_PRIOR && Key <= VK_DOWN)
+        TypedText.Clear();
     switch (Key) {
+        case VK_HOME:
+            GoToRow(this, EdgeRow(this, true));
+            break;
+        case VK_END:
+            GoToRow(this, EdgeRow(this, false));
+            break;
         // Left and Right act like Up and Down.
         case VK_PRIOR:
             FindPageUp();
@@ -930,6 +1022,7 @@
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            TypedText.Clear();
             TbsSkinCustomControl::WndProc(Message);
             Invalidate();
             return;
@@ -954,6 +1047,14 @@
             UpdateScrollInfo();
             FOldHeight = Height();
             return;
+        case WM_CHAR: {
+            TbsSkinCustomControl::WndProc(Message);
+            const wchar_t ch = static_cast<wchar_t>(Message.WParam);
+            // While check boxes are shown, Space toggles the check and is no part of the text.
+            if (!(FShowCheckBoxes && ch == L' ') && TypedText.Add(this, ch))
+                GoToRow(this, TypedText.Find());
+            return;
+        }
         case WM_MOUSEWHEEL:
             TbsSkinCustomControl::WndProc(Message);
             if (ScrollBar) {
